When saving an image fails, the user only sees "Error saving image file.", whether no image is shown, the format has no encoder, or the file could not be written. The status bar should also give the reason, while the message box stays as it is. A format without an encoder should be refused before the user is asked about a file already in the way, because that answer is wasted. The save choice should not offer formats that cannot be encoded. If it has no format to offer, the status bar should say so instead of the save ending silently.

`SaveImageAs` has three places that give up, and all of them call the same `refuse` lambda. That lambda takes no argument, shows "Error saving image file." and returns false. A missing `CurrentImage`, an empty path, a format without an encoder and a failed write therefore look identical to the user. For a failed write the cause is even at hand: `CBitmap::Save` documents that it returns false with the reason in `ErrorText()`, and the present code drops that text.

The second problem is the order of the checks. The encoder lookup through `FindEncoder` comes after the block that deals with a file already at the target path. That block probably asks through `AskAboutExistingFile`, since it ends by switching `path` to the free name when the choice was to keep both. A user can therefore decide what happens to an existing file and then learn that nothing could have been written in that format anyway. The encoder check does not depend on the answer, so nothing forces it to come second.

The third problem is in `SaveImageInChosenFormat`. It offers a format as soon as `CommandState` reports its command as enabled, and it never looks at the encoders. A format that `CBitmap::Encoders()` does not list is still a line in the dialog, and choosing it leads straight into the refusal described above. Which formats can be missing at run time depends on the imaging layer. I suspect TIFF, because Qt probably supplies it through a separate plugin, but that still has to be checked. If all five formats are always listed, the filter removes nothing.

For the reason I choose the status bar and leave the box alone. The box text is a short fixed sentence that tests may well compare word for word, and lengthening it would change what existing callers get. The status bar already carries the result of a successful save, so a user who looks there after saving finds the explanation in the same spot. `refuse` gets a `reason` parameter and sets "Image not saved: " followed by it before it shows the box, so the explanation is already in place while the modal box is open. It also reaches the status bar when `m_services.Messages` is null and no box appears.

I considered returning a reason to the caller instead of a bool. That would change a declaration in the header and touch every caller and test, only so that each of them could do what the document can do itself through `SetStatus`. Keeping `bool SaveImageAs(const QString&)` as it is avoids all of that.

The combined test for `!CurrentImage || path.isEmpty()` has to be split, because its two halves have different explanations. Without an image the reason is "no image is shown."; with an image but an empty path, which `SavePathFor` returns when there is no selection, it is "no image is selected." When both are true the first one wins, which is the more basic fact. The encoder check follows directly and stands before the `QFileInfo` for the existing file is even built.

`FindEncoder` returns an optional `CCodecInfo`, yet `SaveImageAs` only tests whether it holds a value. I replace it with `CanEncode`, which takes the extension, derives the MIME type through `MimeTypeFor` and answers yes or no with `std::any_of`. The comparison stays an exact match on `MimeType`. Both save functions can then ask the same question in the same words, and `<optional>` gives way to `<algorithm>` among the includes.

A sentence about a missing encoder should name the format as the dialog names it. Those names live in a table local to `SaveImageInChosenFormat`, out of reach of `SaveImageAs`. I move the table to the unnamed namespace as `SaveFormats`, with the same five rows in the same order, and add `FormatName` to look up an extension. An extension without a row comes back unchanged. I deliberately do not use the table to decide what may be saved: "jpeg" has no row, but `MimeTypeFor` turns it into "image/jpeg", which is a type `Save` writes, so a caller passing it should keep working.

Take the extension "xyz" with an image shown and selected. Today its MIME type becomes "image/xyz", the existing-file block runs first, `FindEncoder` then finds nothing, and the box appears with no further explanation. With the new order `CanEncode` fails at once, the status bar reads "Image not saved: there is no encoder for xyz files.", the same box appears and the result is still false. For "jpg" in a program without a JPEG encoder, the sentence would say JPEG rather than jpg.

Now take "png" into a folder that cannot be written. `CanEncode` passes and `Save` returns false. Today that gives only the generic box. Afterwards the status bar names the file and adds the text of `ErrorText()` in parentheses. I use `FileNameOfPath(path)` at that point, so if the user chose to keep both, the name is that of the free name actually tried. The two values go through a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The order of writing does not change: the temporary file and the rename still protect an older copy.

In the choice dialog the loop now requires both an enabled command and `CanEncode`. The `extensions` list and `fields.Choices` are still filled together in the same branch, so `fields.Chosen` keeps indexing the right extension when a format drops out in the middle. If TIFF has no encoder, the lines are PNG, BMP, JPEG and GIF for an image nothing was hidden in, and index 2 means "jpg" in both lists.

Filtering makes an empty list slightly more likely, and today an empty list returns false without a word. `CanLeaveCurrentImage` treats a failed save as a cancel, so a user who answered Save would simply stay where they are. I therefore separate that case from a cancelled dialog and set "Image not saved: no format is available for it." A cancelled dialog or a `Chosen` value out of range still returns false quietly, because there the user has made the decision or there is nothing useful to say.

A test should save with "xyz" while something already occupies the target name, and expect exactly one box, the existing error text, plus the encoder sentence in the status bar. Another should make the write fail, for instance with a folder under the target name, and check that the status starts with "Image not saved: " and names the file. Calling the save without an image should give the "no image is shown." reason. The existing expectations on return values should hold as they are, since no path that returned true before returns false now.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
+#include <algorithm>
 
 namespace veilpane {
 
@@ -22,15 +22,35 @@
            (extension == QLatin1String("jpg") ? QStringLiteral("jpeg") : extension);
 }
 
-// The encoder whose MIME type matches exactly, in the order the imaging layer lists them.
-std::optional<CCodecInfo> FindEncoder(const QString& mimeType) {
+// Whether the imaging layer lists an encoder for exactly the extension's MIME type.
+bool CanEncode(const QString& extension) {
     const QList<CCodecInfo> encoders = CBitmap::Encoders();
-    for (const CCodecInfo& encoder : encoders) {
-        if (encoder.MimeType == mimeType) {
-            return encoder;
+    return std::any_of(encoders.begin(), encoders.end(),
+                       [mimeType = MimeTypeFor(extension)](const CCodecInfo& encoder) {
+                           return encoder.MimeType == mimeType;
+                       });
+}
+
+// A format of the Save commands, as the save choice offers it and as messages name it.
+struct CSaveFormat {
+    int Command;
+    const char* Extension;
+    const char* Name;
+};
+
+constexpr CSaveFormat SaveFormats[] = {
+    {cmd::SavePng, "png", "PNG"},   {cmd::SaveBmp, "bmp", "BMP"}, {cmd::SaveTiff, "tiff", "TIFF"},
+    {cmd::SaveJpeg, "jpg", "JPEG"}, {cmd::SaveGif, "gif", "GIF"},
+};
+
+// The format's name for a message: "JPEG" for "jpg". An extension without a row stands for itself.
+QString FormatName(const QString& extension) {
+    for (const CSaveFormat& format : SaveFormats) {
+        if (extension == QLatin1String(format.Extension)) {
+            return QString::fromLatin1(format.Name);
         }
     }
-    return std::nullopt;
+    return extension;
 }
 
 } // namespace
@@ -52,15 +72,24 @@
 }
 
 bool CPictoriumDoc::SaveImageAs(const QString& extension) {
-    const auto refuse = [this] {
+    // The box says that the save failed, the status bar says why.
+    const auto refuse = [this](const QString& reason) {
+        SetStatus(QStringLiteral("Image not saved: %1").arg(reason));
         if (m_services.Messages) {
             m_services.Messages->Show(CUserMessage::AppBox(QStringLiteral("Error saving image file.")));
         }
         return false;
     };
+    if (!CurrentImage) {
+        return refuse(QStringLiteral("no image is shown."));
+    }
     QString path = SavePathFor(extension);
-    if (!CurrentImage || path.isEmpty()) {
-        return refuse();
+    if (path.isEmpty()) {
+        return refuse(QStringLiteral("no image is selected."));
+    }
+    // Checked before the question about an existing file, whose answer would otherwise come to nothing.
+    if (!CanEncode(extension)) {
+        return refuse(QStringLiteral("there is no encoder for %1 files.").arg(FormatName(extension)));
     }
     const QFileInfo existing(path);
     const bool ownLastSave = path == m_lastSavedPath && existing.lastModified() == m_lastSavedTime;
@@ -78,13 +107,10 @@
             path = beside;
         }
     }
-    const QString mimeType = MimeTypeFor(extension);
-    if (!FindEncoder(mimeType)) {
-        return refuse();
-    }
     // The save goes through a temporary file renamed into place, so a failure keeps an older copy intact.
-    if (!CurrentImage->Save(path, mimeType)) {
-        return refuse();
+    if (!CurrentImage->Save(path, MimeTypeFor(extension))) {
+        return refuse(QStringLiteral("%1 could not be written (%2)")
+                          .arg(FileNameOfPath(path), CurrentImage->ErrorText()));
     }
     m_savedState = m_imageState;
     m_lastSavedPath = path;
@@ -95,32 +121,27 @@
 }
 
 bool CPictoriumDoc::SaveImageInChosenFormat() {
-    // The formats are those the Save commands offer now: after a hide only the lossless ones keep the
-    // hidden data.
-    struct CFormat {
-        int Command;
-        const char* Extension;
-        const char* Name;
-    };
-    static constexpr CFormat formats[] = {
-        {cmd::SavePng, "png", "PNG"},   {cmd::SaveBmp, "bmp", "BMP"}, {cmd::SaveTiff, "tiff", "TIFF"},
-        {cmd::SaveJpeg, "jpg", "JPEG"}, {cmd::SaveGif, "gif", "GIF"},
-    };
     if (!m_services.Dialogs || SelectedIndex < 0 || SelectedIndex >= FileNames.size()) {
         return false;
     }
     CSaveFormatFields fields;
     fields.ImageName = FileNames[SelectedIndex];
     QStringList extensions;
-    for (const CFormat& format : formats) {
-        if (CommandState(format.Command).Enabled) {
-            const QString extension = QString::fromLatin1(format.Extension);
+    // The formats are those the Save commands offer now: after a hide only the lossless ones keep the
+    // hidden data. One without an encoder is left out, as choosing it could only fail.
+    for (const CSaveFormat& format : SaveFormats) {
+        const QString extension = QString::fromLatin1(format.Extension);
+        if (CommandState(format.Command).Enabled && CanEncode(extension)) {
             extensions << extension;
             fields.Choices << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.Name),
                                                             FileNameOfPath(SavePathFor(extension)));
         }
     }
-    if (extensions.isEmpty() || !m_services.Dialogs->RunSaveFormat(fields) || fields.Chosen < 0 ||
+    if (extensions.isEmpty()) {
+        SetStatus(QStringLiteral("Image not saved: no format is available for it."));
+        return false;
+    }
+    if (!m_services.Dialogs->RunSaveFormat(fields) || fields.Chosen < 0 ||
         fields.Chosen >= extensions.size()) {
         return false;
     }
